The test that checks the short TovrelFormat overloads installs a local SettingsStore as the standard store and changes the default QLocale, but it undoes both only in its last statements. If an exception ends the test early, those statements are skipped: AppSettings keeps a pointer to a destroyed store, and later tests in the same process run under the wrong locale. Both globals should be put back whichever way the test is left, before the store goes away. The locale restoration should have its own check. The existing expectations must stay as they are.

The settings test changes two process-wide values. It passes the address of its local `store` to `AppSettings::setStandardStore`, and it replaces the default locale with `QLocale::setDefault`. It keeps the earlier locale in `previous`, and its last two statements put that locale back and set the standard store to nullptr. This cleanup is correct, but it is ordinary code at the end of the body, so it runs only when control actually gets there.

A failed `EXPECT_EQ` does not stop a test, so ordinary mismatches still reach the cleanup. An exception does not: GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process. The stack has been unwound by then, so `store` is destroyed, while `AppSettings` does not own the pointer it was given and still holds it. The next call that reads the standard store would use a dead object. An `ASSERT_` macro added to this body later would cause the same problem, because it returns early.

Suppose something throws just after the default locale becomes `britain`. Under the present lines, `QLocale()` stays `en_GB` for the tests that follow, and the standard store points to freed stack memory. If the exception comes just after the setup, the leftover locale is `us` instead. With the cleanup in a destructor, both cases end with the earlier default locale and with nullptr as the standard store. A run that reaches the closing brace ends in that same state today and afterwards, so only the early exits change.

I therefore want a small scope object, `ScopedDefaults`, whose constructor installs the store and the locale and whose destructor undoes both. Its `m_previous` member is default-constructed before the constructor body runs, so it captures the current default before `setDefault` replaces it. The test can still call `QLocale::setDefault` again in the middle, since the destructor restores the captured locale and does not care how often the default changed in between. Copying has to be disabled, because a second copy would run the cleanup twice and at the wrong time.

A fixture with `TearDown` is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `TovrelFormat` suite. The store would also have to move into the fixture, because a store local to the body would be destroyed before `TearDown` resets the pointer. A try/catch around the body would handle exceptions but not an early return, and it would need the cleanup written twice.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after `store`. Then the standard store is reset while `store` is still alive, and `store` in turn goes before the temporary folder that holds its file. Nothing in the compiler enforces this order, so I want a comment at the declaration that states it.

The destructor sets the standard store to nullptr and does not try to remember an earlier one. `AppSettings` offers only `standardStore()`, which returns a reference and cannot say whether that store was installed or is the built-in fallback. Passing the fallback back in as if it were an installed store would be a different state from the one before. Null is documented as the way to return to the fallback, and it is also what the test uses today.

The restoration deserves a check of its own, since a mistake there would only show up as odd failures elsewhere. The check notes the name of the current default, installs a different locale in an inner block, confirms that it is active, and compares the name again after the block. It has to pick a locale that really differs: on a machine whose default is `de_DE` it uses `us`, and otherwise `germany`. Without that choice, the last comparison could pass even if nothing were restored. I leave the store half without an assertion, because asking for `standardStore()` after the reset would probably open the real settings file of whoever runs the tests.

@@ -3,7 +3,8 @@
  * takes a units setting and a locale: automatic follows the locale's own system. Miles means feet
  * and miles outside Britain and yards and miles in Britain, and numbers take the locale's
  * separators. The short overloads take neither and read AppSettings and the default QLocale on
- * every call; the settings test changes both between calls and restores them at the end.
+ * every call; the settings test changes both between calls, and ScopedDefaults puts them back
+ * whichever way the test is left.
  */
 #include "routedata/TovrelFormat.h"
 
@@ -28,6 +29,27 @@
 constexpr auto automatic = MeasurementUnits::automatic;
 constexpr auto kilometers = MeasurementUnits::kilometers;
 constexpr auto miles = MeasurementUnits::miles;
+
+// Installs a standard store and a default locale for one scope. The destructor restores the earlier
+// locale and resets the standard store to nullptr, also when an exception or a return ends the scope.
+class ScopedDefaults {
+    Q_DISABLE_COPY_MOVE(ScopedDefaults)
+
+public:
+    ScopedDefaults(SettingsStore& store, const QLocale& locale)
+    {
+        AppSettings::setStandardStore(&store);
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaults()
+    {
+        QLocale::setDefault(m_previous);
+        AppSettings::setStandardStore(nullptr);
+    }
+
+private:
+    const QLocale m_previous; // the default locale before the constructor body changes it
+};
 
 } // namespace
 
@@ -128,11 +150,9 @@
 {
     test::TempDir dir;
     SettingsStore store(dir.file(QStringLiteral("settings.conf")));
-    // Makes the short forms read this store; it is reset to nullptr at the end.
-    AppSettings::setStandardStore(&store);
-    // A copy of the current default locale, so it can be restored.
-    const QLocale previous;
-    QLocale::setDefault(us);
+    // Makes the short forms read this store and the US locale. Declared after the store, so that the
+    // standard store is reset before this one is destroyed.
+    const ScopedDefaults defaults(store, us);
 
     const auto texts = [] {
         return QStringList{TovrelFormat::distance(150), TovrelFormat::speed(90, TovrelFormat::UnitWidth::Abbreviated),
@@ -149,10 +169,20 @@
     QLocale::setDefault(britain);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("164 yd"), QStringLiteral("56 mph"), QStringLiteral("56"),
                                     QStringLiteral("3 mph on foot")}));
-
-    // Restores both globals so later tests see neither this store nor the British default.
-    QLocale::setDefault(previous);
-    AppSettings::setStandardStore(nullptr);
+}
+
+// The scope must use a locale other than the current default, or a missing restore would not show.
+TEST(TovrelFormat, ScopedDefaultsPutTheLocaleBack)
+{
+    test::TempDir dir;
+    SettingsStore store(dir.file(QStringLiteral("settings.conf")));
+    const QString previous = QLocale().name();
+    const QLocale& other = previous == germany.name() ? us : germany;
+    {
+        const ScopedDefaults defaults(store, other);
+        EXPECT_EQ(QLocale().name(), other.name());
+    }
+    EXPECT_EQ(QLocale().name(), previous);
 }
 
 // wholePercent truncates: 0.999 gives 99 and 0.2899 gives 28. Yet 0.29 × 100 and 0.57 × 100 come
